The command-line table in the CServerOptions test only checks that an accepted line is accepted. The option values behind it are not compared there. A value stored in the wrong field, or an `--http-port` of 0 that leaves the web side switched off, would pass these rows unnoticed. Please let a row also state the option values its accepted line must produce, and state them for the three accepted rows, including the connect timeout of 1000 and the default that applies without it. Rows for refused lines should stay as they are.

A row in the table today has two parts, the argument list and `m_Error`, where null means the line must be accepted. For an accepted row the loop therefore only has `EXPECT_EQ(parsed, c.m_Error == nullptr)` to go on. The comparison of the error text is skipped because `m_Error` is null, and the loop never looks at `options`, although `Parse` has just filled it. The rows prove that the parser says yes, but not that it understood the line.

The second row shows what this costs. It passes `--timeout 500` and `--connect-timeout 1000` together, two options that are easy to mix up in a parser. Suppose `Parse` wrote the 1000 into `m_TimeoutMs` and left `m_ConnectTimeoutMs` at its default. Under the present lines `parsed` is true, `c.m_Error == nullptr` is true, and the row passes. Once the row states its values, `m_TimeoutMs` holds 1000 where 500u is expected, `m_ConnectTimeoutMs` holds 30000 where 1000u is expected, and both comparisons fail.

The row with `--http-port 0 --http-root web` hides a subtler mistake. Port 0 is a valid value here, so `m_Http` has to be true even though `m_HttpPort` is 0. A parser that derived `m_Http` from a non-zero port would still accept the line, and the row passes today. With the values stated, `EXPECT_TRUE(options.m_Http)` catches it, and `m_HttpRoot` is compared with "web" as well.

I want the expected values to sit in the row, next to the arguments they come from. The alternative is to parse the same lines again after the loop, but that would repeat each argument list and let the two copies drift apart. So `TCase` gets a third member, `m_Check`, a plain function pointer that takes the parsed `TServerOptions`. A lambda without captures converts to it, so no further header is needed. Storing a complete expected `TServerOptions` per row would be an option too, but then every row would have to settle every field, including defaults it has no interest in.

`m_Check` defaults to nullptr, so the rows for refused lines keep their two-part form and need no change. A default member initializer in a struct that is initialized with braces requires C++14. The project probably builds with at least that, but it is worth confirming in the build settings. Leaving the initializer out would also give null, but could bring warnings about missing fields on each refused row.

In the loop the check runs only when `m_Error` is null, `parsed` is true and `m_Check` is set. The `parsed` condition matters: if an accepted line is wrongly refused, the first expectation already fails and prints the error text, and a string of field mismatches on half-filled options would only bury that message. The fields are compared with `EXPECT_` macros, so one wrong field does not hide the others, and the loop goes on to the next row.

I keep the expectations to what each line settles. The first row gives only the port and the scenario, so it compares those two, plus `m_ConnectTimeoutMs` against its default of 30000u and `m_Http` against false. I do not state a default for the record file, the timeout or the player id there, because I would be guessing at values that this table has no basis for. Its port comparison is also weak on its own, since 0 may well be the default; the second row, with 7878, is the one that shows the port is really stored.

The second row supplies every option apart from the web pair, so it compares port, scenario, record file, both timeouts and the player id 0x6001u, and expects `m_Http` to be false. No argument list and no expected error text changes, so what the table accepts and refuses stays the same. The comment at the top describes the table as a pairing of arguments with an error text or null, so it should also mention that accepted lines now state their fields.

@@ -1,6 +1,7 @@
 /*
  * Checks CServerOptions::Parse against whole command lines. A table runs first, pairing each
  * argument list with the exact error text expected, or with null when the line must be accepted.
+ * An accepted line also states the option fields that it must fill.
  * Two more command lines are then parsed and the option fields they fill are compared one by one.
  * Error texts are compared in full, so rewording a message in the parser means changing it here
  * too.
@@ -17,14 +18,34 @@
         // Without the program name, which the loop puts in front.
         std::vector<const char*> m_Args;
         const char* m_Error;  // null: accepted
+        // Compares the option fields that an accepted line must fill. Refused lines leave it null.
+        void (*m_Check)(const TServerOptions& options) = nullptr;
     };
     // The refused ports sit at the edges: 65536 is one past the largest 16-bit value, and 010
     // fails for its leading zero although its digits are in range.
     const TCase cases[] = {
-        {{"--port", "0", "--scenario", "a.scn"}, nullptr},
+        {{"--port", "0", "--scenario", "a.scn"},
+         nullptr,
+         [](const TServerOptions& options) {
+             EXPECT_EQ(options.m_Port, 0);
+             EXPECT_EQ(options.m_Scenario, "a.scn");
+             // Not on this command line, so this is the default.
+             EXPECT_EQ(options.m_ConnectTimeoutMs, 30000u);
+             EXPECT_FALSE(options.m_Http);
+         }},
         {{"--scenario", "a.scn", "--port", "7878", "--record", "r.txt", "--timeout", "500", "--player-id", "0x6001",
           "--connect-timeout", "1000"},
-         nullptr},
+         nullptr,
+         [](const TServerOptions& options) {
+             EXPECT_EQ(options.m_Port, 7878);
+             EXPECT_EQ(options.m_Scenario, "a.scn");
+             EXPECT_EQ(options.m_Record, "r.txt");
+             // The two timeouts differ, so that a mix-up between them shows.
+             EXPECT_EQ(options.m_TimeoutMs, 500u);
+             EXPECT_EQ(options.m_ConnectTimeoutMs, 1000u);
+             EXPECT_EQ(options.m_PlayerId, 0x6001u);
+             EXPECT_FALSE(options.m_Http);
+         }},
         {{"--scenario", "a.scn"}, "--port and --scenario are required"},
         {{"--port", "0"}, "--port and --scenario are required"},
         {{"--port", "65536", "--scenario", "a.scn"}, "--port: \"65536\" is not a valid value"},
@@ -36,7 +57,16 @@
         {{"--port", "0", "--scenario"}, "--scenario needs a value"},
         {{"--port", "0", "--scenario", ""}, "--scenario needs a file name"},
         {{"--verbose"}, "unknown option \"--verbose\""},
-        {{"--port", "0", "--scenario", "a.scn", "--http-port", "0", "--http-root", "web"}, nullptr},
+        {{"--port", "0", "--scenario", "a.scn", "--http-port", "0", "--http-root", "web"},
+         nullptr,
+         [](const TServerOptions& options) {
+             EXPECT_EQ(options.m_Port, 0);
+             EXPECT_EQ(options.m_Scenario, "a.scn");
+             // Port 0 is a value like any other and must not read as "no web side".
+             EXPECT_TRUE(options.m_Http);
+             EXPECT_EQ(options.m_HttpPort, 0);
+             EXPECT_EQ(options.m_HttpRoot, "web");
+         }},
         {{"--port", "0", "--scenario", "a.scn", "--http-port", "0"}, "--http-port and --http-root go together"},
         {{"--port", "0", "--scenario", "a.scn", "--http-root", "web"}, "--http-port and --http-root go together"},
         {{"--port", "0", "--scenario", "a.scn", "--http-port", "70000", "--http-root", "web"},
@@ -57,6 +87,11 @@
         if (c.m_Error)
         {
             EXPECT_EQ(error, c.m_Error);
+        }
+        // A line refused by mistake has failed above already; its fields would only add noise.
+        else if (parsed && c.m_Check)
+        {
+            c.m_Check(options);
         }
     }
     const char* argv[] = {"scripted-server", "--scenario", "s.scn", "--port", "7878", "--record", "r.txt",
